The f3probe comparison only runs the stick test in its quick form, so nothing there checks the full test, which writes and reads back every block. Run the full test on a sound stick and on 1 GiB sticks with one read error or one write error. The sound stick must pass. The others must be found failing at the right place, with at least one bad stretch counted and almost all of the rest reported as usable. The existing checks on quick verdicts must stay, but must not read a verdict that has already been destroyed.

The comparison loop starts each run with `std::make_shared<StickTester>()`. Both constructor parameters have defaults, and the default kind is `StickTester::Kind::quick`. The loop therefore checks what the quick test concludes from its probes, and nothing in it reaches the full test. That matters most for a stick with a single bad block, because the full test is the one that should say how much of such a stick still works.

The present checks would not notice a wrong answer to that question. For a verdict that is not a pass, they compare `kind`, `claimedSize` and one figure, which is `realCapacity` for a fake and `failingAt` otherwise. `StickVerdict` also has `usable` and `badRegions`, and its declaration says both belong to a failing verdict from the full test. The loop reads neither, which is reasonable for a quick run, so a full run needs checks of its own.

There is also a lifetime problem in the lines I would reuse. `WriterRun::final()` returns a `JobEvent` by value, and the loop binds `const StickVerdict& verdict` to `*run.final().verdict`. Dereferencing the optional yields a reference into the temporary event, and that does not extend the event's lifetime. The event is destroyed at the end of the declaration, so the later reads of `verdict.kind` and the other fields have undefined behaviour. They may well give the expected values in practice, but a test should not depend on that.

Both needs point to the same step, which is moving the verdict checks into a helper, `expectVerdict`, that takes the final event by const reference. In the call `expectVerdict(run.final(), ...)`, the temporary lives until the full expression ends, so the verdict is alive for every check in the helper. The comparisons and the 1% tolerance move over as they are. The pass branch still expects `endText` to give "finished".

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the loop it leaves the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing verdict still stops the test before f3probe runs. In the new test the wrapper is also what makes it safe to dereference the verdict afterwards.

I considered adding a kind to the existing table and running both kinds in the same loop. The full run would then either follow f3probe on a stick that f3probe has already overwritten, or need a second `LoopStick` nested inside the first. A separate test gives each full run a fresh `FaultStick` and keeps the f3probe expectations apart from figures that f3probe does not report. It costs a small second table, but the setup stays easy to follow.

The new table has three sticks of 1024 MiB: an honest one, one with `--fail-read-at` at 512 MiB, and one with `--fail-write-at` at the same offset. I keep to this size because a full run writes and reads the entire claimed size, which would make larger sticks much slower. I also keep to one bad block, because there the right answer is clear: the stick is failing, the first loss is at 512 MiB, and nearly everything else holds its data.

Take the stick with the read error. Under the present lines, a quick verdict with `failingAt` at 536870912 passes the figure check whatever `usable` contains, even 0. In the new test, a full verdict with the same `failingAt` passes the shared checks, but a `usable` of 0 fails, because it differs from 1073741824 by far more than 1%. If the test loses one 4 MiB stretch, `usable` is 1069547520, which is below the claimed size and within 1% of it, so it passes. A `usable` of exactly 1073741824 fails the strict comparison with the size, since a failing stick cannot have kept every byte.

I allow 1% for `usable` because one failed transfer can cost more than the faulty block itself, and the size of that loss depends on how the tester and the kernel divide the transfers. On this stick, 1% is a little over 10 MiB, which leaves room for that without accepting a test that gives up halfway. For `badRegions` I require at least 1 and not exactly 1, because how neighbouring losses are joined into stretches is the tester's own choice. The write error relies on the full test carrying on past a refused write, which its declared purpose of giving a verdict on every block implies.

The new test has to pass `std::nullopt` for the suspect region to reach the kind parameter, so the file includes `<optional>` directly. The comment at the top describes only the comparison with f3probe, so it should also mention the full test. Nothing outside this test needs to change, because the kind is already a public constructor parameter of `StickTester`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stick test beside f3probe, the field's reference for fake and failing
 // sticks, on the same fault sticks under loop devices: the same finding and
-// capacity, and where they part (one bad block), ours the right one.
+// capacity, and where they part (one bad block), ours the right one. There
+// the full test also says how much of the stick still holds its data.
 #include "core/jobs/StickTester.h"
 #include "core/system/ToolRunner.h"
 
@@ -11,6 +12,8 @@
 #include "WriterRun.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,22 @@
 
 bool within(qint64 value, qint64 truth, double share) {
   return std::abs(static_cast<double>(value - truth)) <= share * static_cast<double>(truth);
+}
+
+// Checks a stick test's final event on a stick claiming `size` bytes: passed,
+// or a verdict of `kind` whose figure lies at `capacity`.
+void expectVerdict(const JobEvent& end, StickVerdict::Kind kind, qint64 size, qint64 capacity) {
+  if (kind == StickVerdict::Kind::passed) {
+    EXPECT_EQ(endText(end), "finished");
+    return;
+  }
+  // The verdict comes as data: its figure is read, not parsed out of words.
+  ASSERT_TRUE(end.verdict);
+  const StickVerdict& verdict = *end.verdict;
+  EXPECT_EQ(verdict.kind, kind);
+  EXPECT_EQ(verdict.claimedSize, size);
+  const qint64 figure = kind == StickVerdict::Kind::fake ? verdict.realCapacity : verdict.failingAt;
+  EXPECT_TRUE(within(figure, capacity, 0.01)) << figure;
 }
 
 }  // namespace
@@ -81,20 +100,42 @@
     ASSERT_EQ(loop.disk().size, stick.size);
 
     const WriterRun run = runWriter(std::make_shared<StickTester>(), {}, loop.disk());
-    if (stick.ours == StickVerdict::Kind::passed) {
-      EXPECT_EQ(endText(run.final()), "finished");
-    } else {
-      // The verdict comes as data: its figure is read, not parsed out of words.
-      ASSERT_TRUE(run.final().verdict);
-      const StickVerdict& verdict = *run.final().verdict;
-      EXPECT_EQ(verdict.kind, stick.ours);
-      EXPECT_EQ(verdict.claimedSize, stick.size);
-      const qint64 figure = stick.ours == StickVerdict::Kind::fake ? verdict.realCapacity : verdict.failingAt;
-      EXPECT_TRUE(within(figure, stick.capacity, 0.01)) << figure;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(run.final(), stick.ours, stick.size, stick.capacity));
 
     const F3Verdict theirs = f3probe(loop.device());
     EXPECT_EQ(theirs.news, stick.theirs);
     EXPECT_TRUE(within(theirs.usable, stick.theirUsable, 0.01)) << theirs.usable;
   }
 }
+
+// One bad block costs its own stretch, not the rest of the stick: f3probe
+// counts such a stick as usable whole or not at all, the full test what is left.
+TEST(StickTesterBesideF3probe, FullTestCountsWhatOneBadBlockLeaves) {
+  constexpr qint64 size = 1024 * MiB;
+  constexpr qint64 badBlock = 512 * MiB;
+  const struct {
+    const char* what;
+    QStringList options;
+    StickVerdict::Kind ours;
+  } sticks[] = {
+      {"honest", {}, StickVerdict::Kind::passed},
+      {"a read error at 512 MiB", {"--fail-read-at", QString::number(badBlock)}, StickVerdict::Kind::failing},
+      {"a write error at 512 MiB", {"--fail-write-at", QString::number(badBlock)}, StickVerdict::Kind::failing},
+  };
+  for (const auto& stick : sticks) {
+    SCOPED_TRACE(stick.what);
+    FaultStick device(size, stick.options);
+    ASSERT_TRUE(device.isValid());
+    LoopStick loop(device.path());
+    ASSERT_TRUE(loop.isValid());
+
+    const WriterRun run = runWriter(std::make_shared<StickTester>(std::nullopt, StickTester::Kind::full), {}, loop.disk());
+    ASSERT_NO_FATAL_FAILURE(expectVerdict(run.final(), stick.ours, size, badBlock));
+    if (stick.ours == StickVerdict::Kind::passed) continue;
+
+    const StickVerdict verdict = *run.final().verdict;
+    EXPECT_GE(verdict.badRegions, 1);
+    EXPECT_LT(verdict.usable, size);
+    EXPECT_TRUE(within(verdict.usable, size, 0.01)) << verdict.usable;
+  }
+}
